On a case-sensitive disk, a template can be present below the reports folder and still not be found. If two folders there differ only in letter case, the lookup settles on one and reports the template missing when it lies in the other. A file can also be taken where a folder is needed. In addition, when the reports folder is set in a letter case other than the one on the disk, its missing templates do not fall back to their built-in copies. Lookups should find the template in these cases; an exact path keeps priority, and missing templates still yield a path.

The weakness sits in `matchCase()`. It returns the cleaned path at once when that path exists, and otherwise walks the parts from the root. At each part it takes the exact name if it exists, else the first directory entry that is equal without regard to case. It never returns to a choice it has made, so a wrong folder near the top decides the result for everything under it.

Take a base of `/srv/app/reports` that holds `Fatura/liste.fr3` and `FATURA/sf.fr3`, and a lookup that ends in `/srv/app/reports/Fatura/sf.fr3`. That path does not exist, so the walk starts. `Fatura` exists as written and is taken, its listing has nothing like `sf.fr3`, and the function returns `/srv/app/reports/Fatura/sf.fr3`. The template is one folder away under a name that the matching rule accepts, yet the caller receives the path of a missing file.

The same walk has a second flaw. It tests a part with `QFileInfo::exists()` and lists with `QDir::AllEntries`, and neither asks whether the part has to be a folder. If the base holds a plain file `fatura` and a folder `Fatura`, then `fatura/sf.fr3` steps into the file, finds no entries there and gives up. Every part but the last has to be a folder, so the walk should consider only folders for those parts.

The remedy is to let the walk try each candidate in turn and go back when one leads nowhere. I split it into three small helpers. `below()` joins a name to a folder, `namesFor()` gives the names a part may stand for with the written one first, and `matchBelow()` recurses over them. For the example above, `matchBelow()` enters `Fatura`, gets an incomplete match, then enters `FATURA` and returns `/srv/app/reports/FATURA/sf.fr3` as complete.

A lighter idea is to keep the loop and prefer the entry that contains the next part. That only looks one level ahead, so two folders that both hold an `eski` subfolder would defeat it again. Recursion over the remaining parts has no such limit, and template paths are short enough that its depth is of no concern.

Going back must not reach above the reports folder, though. If the walk still began at `/`, a template missing from `/home/ali/reports` could be picked up from `/home/Ali/reports`, which is a different installation. So `matchCase()` gets an optional `base`: when the path lies below it, the base is settled first and the alternatives are tried only beneath it. A path outside the base has no such anchor and is still walked from its root, now with the alternatives considered on the way.

The result for a missing file needs care, because callers use it as a path to report or to look up elsewhere. `matchBelow()` keeps the outcome of its first candidate and returns that when none is complete. With `Fatura` and `FATURA` both present and `sf.fr3` in neither, the answer is still `/srv/app/reports/Fatura/sf.fr3`. One such path does differ: if the only match for a middle part is a file in another letter case, that part now stays as written instead of taking the file's spelling. Both forms name something that does not exist.

Disks that ignore case need a thought as well. There `fatura` exists although the listing shows `Fatura`, and treating the two as separate candidates would search one folder twice at each level. `namesFor()` therefore returns only the written name when it is usable but absent from the listing. That also covers a folder that may be entered but not listed, and a leading `..` in a relative path, since the listing leaves out dot entries.

The callers have to pass the base, or the limit does nothing. `resolveTemplate()` has it for both of its `matchCase()` calls. `namesFile()` needs it too, because it decides from the disk whether a setting is a file or a folder. With a setting that maps to `Fatura/eski.v2` while the folder `eski.v2` is in `FATURA`, the present check finds nothing, sees the suffix `v2` and calls it a file, so the appended name would go to the wrong folder. With the new walk `namesFile()` meets the real folder and answers false.

`builtInTemplate()` searches the program's resources with the same function, under `:/reports/`. I pass `:/reports` as its base so that the walk there also starts at the reports folder. Its checks on the relative path, and the final `isFile()` test, stay as they are.

The last piece is `builtInCopyOf()`, which fails over letter case in a different way. Suppose the base is set to `/srv/app/Reports` while the disk has `/srv/app/reports`, and `sf.fr3` is missing there. `matchCase()` corrects the folder, so the resolved path is `/srv/app/reports/sf.fr3`. `builtInCopyOf()` then measures it against the uncorrected `reportsBase()`, gets `../reports/sf.fr3`, and `builtInTemplate()` refuses it because of the leading `..`. `Report` asks for this copy when the file is not on the disk, so the print probably fails although the program ships the template.

I measure the path against both forms of the base, first as set and then as `matchCase()` finds it. The second form gives `sf.fr3` in this example, and the built-in file is returned. Correcting the base inside `reportsBase()` would be shorter, but other code and the tests read that value and expect the folder they set. The base also goes through `normalize()` here now, as the path already does, so both sides of the comparison are written alike. A path outside both forms is still refused.

The cost falls on lookups whose path does not exist as written. Those now list each folder they pass below the base, where before an exact part was passed without a listing. A path that exists still returns before any listing, and template folders are probably small, so I accept that rather than add more branches to the walk.

Tests should pin the `Fatura` and `FATURA` pair on a case-sensitive disk, with the template in the folder that is not the one written, and again with the template in neither. A plain file beside a folder of the same name in another case deserves its own check. For `builtInCopyOf()`, a base set in the wrong case with a shipped template missing from the disk should yield the resource path. The pair cases have to be skipped where the disk ignores case, since the two folders cannot exist together there.

@@ -2,8 +2,9 @@
  * Turns the template names found in settings into file paths under one reports folder, and finds
  * the copies built into the program. resolveTemplate() brings setting and name to forward slashes,
  * mapIntoBase() moves old Windows and relative locations under the base, and matchCase() comes
- * last to swap in the letter case found on the disk. The folder given to setReportsBase() is kept
- * for the whole process and read again on each lookup that passes no base.
+ * last to swap in the letter case found on the disk. Where entries differ in letter case alone, it
+ * tries each of them, but never leaves the base for a path that lies in it. The folder given to
+ * setReportsBase() is kept for the whole process and read again on each lookup that passes no base.
  */
 #include "kit/report/resolver.h"
 
@@ -35,44 +36,74 @@
     return p.size() >= 2 && p[1] == u':' && p[0].isLetter();
 }
 
-// Walks the path from its root, matching each part in any letter case.
-QString matchCase(const QString &path)
-{
-    // cleanPath() folds doubled slashes and inner "..", so the walk below meets plain names.
+// `name` in `folder`, where an empty folder stands for the current one.
+QString below(const QString &folder, const QString &name)
+{
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// The names in `folder` that `part` may stand for: as written first, then in other letter cases.
+QStringList namesFor(const QString &part, const QString &folder, bool foldersOnly)
+{
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QDir::Filters kinds = foldersOnly ? QDir::Dirs : QDir::AllEntries;
+    const QStringList entries = dir.entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QFileInfo written(below(folder, part));
+    const bool usable = foldersOnly ? written.isDir() : written.exists();
+    // There but not listed: the disk ignores letter case, or the folder cannot be listed. Another
+    // spelling would only lead to the same entry.
+    if (usable && !entries.contains(part)) return {part};
+    QStringList names;
+    if (usable) names.append(part);
+    for (const QString &e : entries)
+        if (e != part && e.compare(part, Qt::CaseInsensitive) == 0) names.append(e);
+    return names;
+}
+
+// Where a walk ended, and whether all of its parts are on the disk.
+struct Match
+{
+    QString path;
+    bool complete = false;
+};
+
+// Follows `parts` down from `folder`. A name that leads nowhere gives way to the next one that
+// differs from it in letter case.
+Match matchBelow(const QString &folder, const QStringList &parts)
+{
+    if (parts.isEmpty()) return {folder, true};
+    // Nothing matches: keep the rest as written.
+    Match missing{below(folder, parts.join(QLatin1Char('/'))), false};
+    // Only the last part may be a file.
+    const QStringList names = namesFor(parts.first(), folder, parts.size() > 1);
+    for (int i = 0; i < names.size(); ++i) {
+        const Match m = matchBelow(below(folder, names[i]), parts.mid(1));
+        if (m.complete) return m;
+        // A missing file still yields a path, with the case corrected as far as the folders of
+        // the first name exist.
+        if (i == 0) missing = m;
+    }
+    return missing;
+}
+
+// Matches each part of the path in any letter case. For a path in `base`, the base is settled
+// first and other spellings are tried only below it; any other path is walked from its root.
+QString matchCase(const QString &path, const QString &base = {})
+{
+    // cleanPath() folds doubled slashes and inner "..", so the walk meets plain names.
     const QString clean = QDir::cleanPath(path);
     if (QFileInfo::exists(clean)) return clean;
+    if (!base.isEmpty()) {
+        const QString top = QDir::cleanPath(base);
+        if (clean.startsWith(top + QLatin1Char('/'))) {
+            const QStringList inner = clean.mid(top.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            return matchBelow(matchCase(top), inner).path;
+        }
+    }
     // The root: "/", the program's resources ":/", or none for a relative path.
     const qsizetype rootLength = clean.startsWith(QLatin1Char('/')) ? 1 : clean.startsWith(QLatin1String(":/")) ? 2 : 0;
     const QStringList parts = clean.mid(rootLength).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = clean.left(rootLength);
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        const QString direct = current.isEmpty() ? part : QDir(current).filePath(part);
-        // An exact match wins over an entry that differs in case, which matters where both can
-        // exist.
-        if (QFileInfo::exists(direct)) {
-            current = direct;
-            continue;
-        }
-        const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-        QString found;
-        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        for (const QString &e : entries) {
-            if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                found = e;
-                break;
-            }
-        }
-        if (found.isEmpty()) {
-            // Nothing matches: keep the rest as written.
-            QString rest = parts.mid(i).join(QLatin1Char('/'));
-            // A missing file still yields a path, with the case corrected as far as the folders
-            // exist.
-            return current.isEmpty() ? rest : QDir(current).filePath(rest);
-        }
-        current = current.isEmpty() ? found : QDir(current).filePath(found);
-    }
-    return current;
+    return matchBelow(clean.left(rootLength), parts).path;
 }
 
 // Maps Windows and relative locations of the old installation into the base.
@@ -101,9 +132,9 @@
 
 // What is on the disk decides first. The extension counts when nothing is there, so an existing
 // folder with a dot in its name is still a folder.
-bool namesFile(const QString &settingPath, const QString &mapped)
-{
-    const QFileInfo onDisk(matchCase(mapped));
+bool namesFile(const QString &settingPath, const QString &mapped, const QString &base)
+{
+    const QFileInfo onDisk(matchCase(mapped, base));
     if (onDisk.exists()) return onDisk.isFile();
     if (settingPath.endsWith(QLatin1Char('/'))) return false;
     return !QFileInfo(settingPath).suffix().isEmpty();
@@ -143,11 +174,11 @@
     } else {
         while (n.startsWith(QLatin1Char('/'))) n.remove(0, 1);
         const QString mappedSetting = mapIntoBase(s, base);
-        QString folder = namesFile(s, mappedSetting) ? QFileInfo(mappedSetting).path() : mappedSetting;
-        return matchCase(QDir(folder).filePath(n));
+        QString folder = namesFile(s, mappedSetting, base) ? QFileInfo(mappedSetting).path() : mappedSetting;
+        return matchCase(QDir(folder).filePath(n), base);
     }
     if (combined.isEmpty()) return QDir::cleanPath(base);
-    return matchCase(mapIntoBase(combined, base));
+    return matchCase(mapIntoBase(combined, base), base);
 }
 
 QString builtInTemplate(const QString &relativePath)
@@ -155,16 +186,23 @@
     const QString rel = QDir::cleanPath(normalize(relativePath));
     // Refuses what would leave ":/reports/": an absolute path or one that climbs out with "..".
     if (rel.isEmpty() || rel == u"." || rel.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(rel)) return {};
-    const QString found = matchCase(QStringLiteral(":/reports/") + rel);
+    const QString found = matchCase(QStringLiteral(":/reports/") + rel, QStringLiteral(":/reports"));
     return QFileInfo(found).isFile() ? found : QString();
 }
 
-// A path outside the base leaves relativeFilePath() with a leading ".." or still absolute, and
-// builtInTemplate() refuses both.
+// A resolved path has the base in the letter case found on the disk, so the path is measured
+// against the base as set and as found. A path outside the base leaves relativeFilePath() with a
+// leading ".." or still absolute, and builtInTemplate() refuses both.
 QString builtInCopyOf(const QString &path)
 {
     if (path.trimmed().isEmpty()) return {};
-    return builtInTemplate(QDir(reportsBase()).relativeFilePath(QFileInfo(normalize(path)).absoluteFilePath()));
+    const QString file = QFileInfo(normalize(path)).absoluteFilePath();
+    const QString base = normalize(reportsBase());
+    for (const QString &folder : {base, matchCase(base)}) {
+        const QString found = builtInTemplate(QDir(folder).relativeFilePath(file));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
 }
 
 QString templateFromSetting(const QString &setting, const QString &fileName)
